The automatic profile switching tests check which profile name is active and how many change announcements are posted, but never whether the settings in force follow the switch. Profiles in these tests hold no values, so a switch that changed the name and kept the old settings would pass. Please cover the settings themselves for activations and menu choices, including direct switches between profiles. Also pin down that an observer already finds the new profile active when the change is announced, that activations which change nothing store nothing, and that a profile written later counts from the next activation.

The fixture's makeProfiles inserts an empty QVariantMap for each name it is given, and Default is an empty map too. The profiles in these tests therefore differ in name and in nothing else. That is enough for the name matching, but it makes the second half of the feature impossible to observe. People do not switch profiles to see another name; they switch to get other settings.

The consequence shows in the test about activations. After an application called "Mail" comes forward, the checks concern the return value, the active name and the number of posts. If the name were stored correctly while the settings in force still came from the previous profile, each of those checks would still hold. The cause is the test data: with empty maps on both sides there is no difference that a check could read.

So the profiles need at least one value that differs from the default. I choose the key behind OVLongPressRightClickKey. It is a plain boolean, the vocabulary documents it as off by default, and it belongs to the keys that a settings profile holds. A profile that stores true for it is easy to tell apart from Default, and OVProfileBoolForKey reads the value in the way the rest of the program probably does.

I consider storing a different value in each profile, for example a number per name, but that needs a key whose accepted range and default I would have to repeat here. I also consider passing a whole map of profiles to makeProfiles, which would make the call sites longer and force me to rewrite the ones that only care about names. An optional second list with the names that turn the long press on keeps existing calls valid and says at a glance which profile is different.

The choice of which profile gets the value matters. In the activations test I give it to "Mail" and not to the profile that becomes active first. The long press is then off for the first switch and on after "Mail" becomes active. When this program's own window then comes forward, the long press must still be on, so the rule that our own windows keep the profile is checked on the settings as well as on the name.

The menu test gives a concrete example. Today, choosing "Work" from the menu is followed by a check that the active name is "Work" and that posts() is 1, and a later activation without a matching profile brings back "Default". With the value in place, the long press reads true right after the choice of "Work" and false after that activation. The name checks stay as they are, and the new ones sit beside them.

The profile stored as "  mail  " is the second example, and the more interesting one. The active name comes back with its spaces, so a settings lookup that trimmed it would search for "mail", find no such profile and quietly use the default. The present checks would not notice, because they compare the name alone. Under the new lines the long press must read true after the activation, which requires the lookup to use the stored name exactly as it is.

A direct switch from one profile to another deserves its own test. I use "Mail" with the long press on, "Notes" without any value, and "Drawing" with it on, then an application that matches none of them. The expected readings are on, off, on and off. The step to "Notes" is the important one: a profile without the key must fall back to the default and must not inherit what "Mail" left behind.

The moment of the announcement is another gap. SettingsFixtureState counts posts, but a count does not say what an observer would find if it read the active profile inside its callback. OVSetActiveSettingsProfile is documented to store the name and then post, and observers that reload settings in the callback depend on that order. I therefore let the fixture note the active name at each announcement, and in the direct switching test I expect exactly "Mail", "Notes", "Drawing" and "Default". If the post came before the store, the list would lag one step behind and start with "Default".

That observer needs some care with lifetimes. It has to subscribe to the notification centre that the fixture's services install, so it is declared after state: members are built in declaration order, and the centre exists by then. Destruction runs in reverse, which removes the observer before the services go away. The list it writes to is declared before it, so the list also outlives the subscription. A scoped observer object does the removal, so no TearDown is needed.

The header also promises that only an actual change is stored and announced. The announcement half is counted already, while the storage half is not checked. I compare storedValues() before and after activations that change nothing: a non-matching application while Default is active, our own window, and the same matching application twice. Between them I assert that a real switch does alter the stored layer, since otherwise the comparison could pass without proving anything. The test with switching turned off gets the same comparison around its activation. I compare the maps with == inside EXPECT_TRUE, because gtest has no useful way to print a QVariantMap.

The last case is a profile that is written while the program runs, as a hand-edited file or the command-line tool can do. An application called "Mail" comes forward with no such profile and changes nothing. After the profile is written, the active name is still "Default" and the long press is still off, because writing a profile is not an activation. The next activation of the same application must then switch, which rules out remembering the earlier failed match. The count of posts must be 1 at the end.

I leave one neighbouring case out on purpose, namely a profile that disappears while it is active. The header does not say what the next activation should return then, so an expectation there would be a guess. The rest follows from documented behaviour: the long press default, the order of storing and posting, and the rule about actual changes. The program itself does not need to change. No existing check is dropped or loosened, and the other calls of makeProfiles keep their meaning, since the second list is empty unless a test supplies it.

@@ -9,11 +9,23 @@
 
 class ProfileSwitching : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Notes, for each announcement, the profile an observer finds active at that moment.
+        observers.add(OVSettingsProfileDidChangeNotification, nullptr,
+                      [this](const OVNotification&) {
+                          announced.append(OVActiveSettingsProfileName());
+                      });
+    }
     // Profiles with these names, written straight into the store as a hand-edited file would.
-    void makeProfiles(const QStringList& names) {
+    // Those also named in `withLongPress` turn the long press on; the others hold no values.
+    void makeProfiles(const QStringList& names, const QStringList& withLongPress = QStringList()) {
         QVariantMap profiles{{"Default", QVariantMap()}};
         for (const QString& name : names) {
-            profiles.insert(name, QVariantMap());
+            QVariantMap values;
+            if (withLongPress.contains(name)) {
+                values.insert(OVLongPressRightClickKey, true);
+            }
+            profiles.insert(name, values);
         }
         state.preferences().setObject("settingsProfiles", profiles);
     }
@@ -24,7 +36,13 @@
         return OVFrontmostApplicationChanged(identifier, name, kOwnIdentifier);
     }
 
+    // Whether the settings in force turn the long press on; it is off by default.
+    bool longPressOn() { return OVProfileBoolForKey(OVLongPressRightClickKey); }
+
     SettingsFixtureState state;
+    QStringList announced;
+    // Declared after `state`, whose notification centre it observes.
+    OVScopedObservers observers{OVDefaultCenter()};
 };
 
 }  // namespace
@@ -56,7 +74,8 @@
 }
 
 TEST_F(ProfileSwitching, ActivationsSelectTheMatchingProfileOrDefault) {
-    makeProfiles({"Safari", "Mail"});
+    makeProfiles({"Safari", "Mail"}, {"Mail"});
+    EXPECT_FALSE(longPressOn());
     EXPECT_TRUE(activate("com.example.safari", "Safari"));
     EXPECT_EQ(OVActiveSettingsProfileName(), "Safari");
     EXPECT_EQ(state.posts(), 1);
@@ -66,6 +85,7 @@
     EXPECT_TRUE(activate("mail", "Mail"));
     EXPECT_FALSE(activate(kOwnIdentifier, "Safari"));
     EXPECT_EQ(OVActiveSettingsProfileName(), "Mail");
+    EXPECT_TRUE(longPressOn());
     // The same application again changes nothing and posts nothing.
     EXPECT_FALSE(activate("mail", "Mail"));
     EXPECT_EQ(state.posts(), 3);
@@ -84,8 +104,9 @@
 }
 
 TEST_F(ProfileSwitching, AProfileNameWithSpacesAroundItBecomesActiveOnce) {
-    makeProfiles({"  mail  "});
+    makeProfiles({"  mail  "}, {"  mail  "});
     EXPECT_TRUE(activate("mail", "Mail"));
+    EXPECT_TRUE(longPressOn());  // its values are found under the untrimmed name
     EXPECT_EQ(OVActiveSettingsProfileName(), "  mail  ");
     EXPECT_FALSE(activate("mail", "Mail"));
     EXPECT_EQ(state.posts(), 1);
@@ -100,7 +121,9 @@
     OVToggleAutomaticProfileSwitching();
     EXPECT_FALSE(OVAutomaticProfileSwitchingEnabled());
     EXPECT_EQ(state.posts(), 1);  // the toggle announces itself
+    const QVariantMap switchedOff = state.preferences().storedValues();
     EXPECT_FALSE(activate("safari", "Safari"));
+    EXPECT_TRUE(state.preferences().storedValues() == switchedOff);
     EXPECT_EQ(OVActiveSettingsProfileName(), "Default");
     OVToggleAutomaticProfileSwitching();
     EXPECT_TRUE(OVAutomaticProfileSwitchingEnabled());
@@ -111,8 +134,9 @@
 }
 
 TEST_F(ProfileSwitching, MenuChoicesLastUntilTheNextActivation) {
-    makeProfiles({"Safari", "Work"});
+    makeProfiles({"Safari", "Work"}, {"Work"});
     OVSelectProfileFromMenu(QString("Work"));
+    EXPECT_TRUE(longPressOn());
     EXPECT_EQ(OVActiveSettingsProfileName(), "Work");
     EXPECT_EQ(state.posts(), 1);
     OVSelectProfileFromMenu(QString());  // not a name: ignored
@@ -122,4 +146,48 @@
     EXPECT_EQ(state.posts(), 1);
     EXPECT_TRUE(activate("finder", "Finder"));
     EXPECT_EQ(OVActiveSettingsProfileName(), "Default");
+    EXPECT_FALSE(longPressOn());
 }
+
+TEST_F(ProfileSwitching, TheSettingsInForceFollowEachSwitch) {
+    makeProfiles({"Mail", "Notes", "Drawing"}, {"Mail", "Drawing"});
+    EXPECT_TRUE(activate("mail", "Mail"));
+    EXPECT_TRUE(longPressOn());
+    // A profile without the value has the default, not what the previous profile held.
+    EXPECT_TRUE(activate("notes", "Notes"));
+    EXPECT_FALSE(longPressOn());
+    EXPECT_TRUE(activate("drawing", "Drawing"));
+    EXPECT_TRUE(longPressOn());
+    EXPECT_TRUE(activate("viewer", "Viewer"));
+    EXPECT_FALSE(longPressOn());
+    // Each announcement came when the new profile was already active.
+    EXPECT_EQ(announced, QStringList({"Mail", "Notes", "Drawing", "Default"}));
+}
+
+TEST_F(ProfileSwitching, AnActivationThatChangesNothingStoresNothing) {
+    makeProfiles({"Mail"});
+    const QVariantMap untouched = state.preferences().storedValues();
+    // Default is active already.
+    EXPECT_FALSE(activate("viewer", "Viewer"));
+    EXPECT_FALSE(activate(kOwnIdentifier, "Mail"));
+    EXPECT_TRUE(state.preferences().storedValues() == untouched);
+    EXPECT_TRUE(activate("mail", "Mail"));
+    const QVariantMap switched = state.preferences().storedValues();
+    EXPECT_FALSE(switched == untouched);
+    EXPECT_FALSE(activate("mail", "Mail"));
+    EXPECT_TRUE(state.preferences().storedValues() == switched);
+    EXPECT_EQ(state.posts(), 1);
+}
+
+TEST_F(ProfileSwitching, AProfileWrittenLaterCountsFromTheNextActivation) {
+    makeProfiles({"Notes"});
+    EXPECT_FALSE(activate("mail", "Mail"));
+    makeProfiles({"Notes", "Mail"}, {"Mail"});
+    // Writing the profile does not switch to it.
+    EXPECT_EQ(OVActiveSettingsProfileName(), "Default");
+    EXPECT_FALSE(longPressOn());
+    EXPECT_TRUE(activate("mail", "Mail"));
+    EXPECT_EQ(OVActiveSettingsProfileName(), "Mail");
+    EXPECT_TRUE(longPressOn());
+    EXPECT_EQ(state.posts(), 1);
+}
